With SoundUseLocDeferBuffers on, a 2D or 3D sound with PCM samples does not play when the driver cannot make the shared driver buffer for it. The samples are in memory, and the same sound could be loaded straight into its voice, as happens with the setting off. The shared buffer only saves repeated loads, so failing to get one should not cost the player the sound. Such a start should succeed whenever the direct load does. A failed attempt should also leave no shared buffer handle behind for later instances of the sound to pick up.

Start2DVoice and Start3DVoice treat PCM samples in the same way. If deferred is set, they look at the buffer's own handle, DeferredBuffer2D or DeferredBuffer3D. A handle that is already there is bound to the voice; otherwise Make2DBuffer or Make3DBuffer is asked to create one. The direct loads, Load2DVoicePcm and Load3DVoicePcm, sit in the else branch of the deferred test, so they are reachable only with the setting off.

The consequence is that the result of the make call is final. If it returns false, loaded stays false, and the start presumably ends in QV_ERROR, although the samples are in hand and the driver has another way to take them. The shared buffer exists so that several instances of one sound need not load the same data again. It is an economy, and its failure should cost the economy and not the sound.

There is a second weakness in the same call. The code passes the address of shared, which is a reference to the buffer's own handle, so the driver writes straight into state that outlives this start. Nothing resets it when the call returns false. I know of no promise in the driver interface that a failed make leaves the handle null. If a driver did write something before it failed, the next instance would find shared non-null, bind to it and set loaded to true without any check, because the bind result is never looked at.

I solve the first problem by turning the else branch into a test of loaded. The deferred branch runs first when the setting is on, and the direct load runs whenever loaded is still false afterwards. With the setting off, loaded is false on arrival, so the direct load runs with the same arguments as today. I prefer this to a second copy of the load call inside the deferred branch, because each function then keeps one direct load that serves both cases. For the second problem, the make call fills a local handle, made, which is copied to shared only on success. Setting shared to null after a failure would also work, but with the local handle the shared state never holds a doubtful value at all.

Take a 2D sound with 88200 bytes of PCM at rate 44100, the setting on and no shared handle yet, and a driver whose Make2DBuffer returns false while Load2DVoicePcm would return true. Under the present lines loaded ends as false and Load2DVoicePcm is never called. Under the new lines the failed make is followed by Load2DVoicePcm with the same samples, size, format and rate, so loaded ends as true and the shared handle is still null. If that Make2DBuffer had written a handle before returning false, a second instance would today bind to it and count as loaded. With the change it finds null and tries to make the buffer again.

That retry is deliberate. A make call may fail because the driver is short of memory for the moment, and a later instance can then still create the shared buffer and get the saving back. The cost is one failed call per start for as long as the driver keeps refusing. If the direct load fails as well, loaded is false as before, so a driver that can take the data in neither way still gives a failed start.

In the 3D case the voice ends up holding the buffer's data whichever way it was loaded, so the tag that lets a caching driver skip a load should be as valid after the fallback as after a shared make. I still have to check that a driver accepts a direct load on a voice whose make call has just failed. I expect it does, since a direct load supplies the complete data and format. Compressed sources do not enter this branch and keep their whole-file load.

Tests should use a driver double with the setting on. A failing make with a working direct load should give QV_OK for both voice kinds and leave the shared handle null, even when the double writes a handle before failing. With both calls failing, the start should return QV_ERROR and the voice should be back among the free ones. A working make should still be followed by a bind for the second instance, with no direct load for either.

@@ -64,6 +64,10 @@
 
 // Takes a voice and loads it but does not start it; StartVoice does that. An instance that already
 // holds a voice is refused, since a second one would overwrite the handle ReleaseVoice needs.
+//
+// With SoundUseLocDeferBuffers on, PCM samples go through a driver buffer that the instances of the
+// sound share. It only saves repeated loads, so when the driver cannot make it the samples are
+// loaded straight into the voice, and the start is refused only if that load fails too.
 QVResult CSoundInstance::Start2DVoice() {
     CSoundMgr* const manager = GetSoundMgr();
     IQVSoundSys* const driver = manager->GetDriver();
@@ -84,17 +88,22 @@
                  driver->Load2DVoiceFile(voice, source.GetImage(), source.GetImageBytes(), rate, 0);
     } else if (source.GetSamples()) {
         if (deferred) {
-            // Held by reference so that Make2DBuffer can fill in the buffer's own handle: the
-            // first instance makes the driver buffer, later ones bind to it.
+            // The first instance makes the driver buffer, later ones bind to it. The buffer's own
+            // handle is written only once Make2DBuffer has succeeded, so that a failed attempt
+            // leaves nothing for a later instance to bind to.
             HQVSoundBuffer& shared = buffer_->DeferredBuffer2D();
             if (shared) {
                 driver->Bind2DBuffer(voice, shared, rate);
                 loaded = true;
             } else {
-                loaded = driver->Make2DBuffer(voice, &shared, source.GetSamples(), source.GetSampleBytes(),
+                HQVSoundBuffer made = nullptr;
+                loaded = driver->Make2DBuffer(voice, &made, source.GetSamples(), source.GetSampleBytes(),
                                               &source.GetFormat(), rate, 0);
+                if (loaded) shared = made;
             }
-        } else {
+        }
+        // Either the setting is off or the driver could not make the shared buffer.
+        if (!loaded) {
             loaded = driver->Load2DVoicePcm(voice, source.GetSamples(), source.GetSampleBytes(), &source.GetFormat(),
                                             rate, 0);
         }
@@ -118,7 +127,9 @@
 }
 
 // Like Start2DVoice, but the load is skipped when the driver caches voices and the acquired one
-// still carries this buffer's data. Streamed buffers are refused.
+// still carries this buffer's data. Streamed buffers are refused. A shared driver buffer that cannot
+// be made is replaced by a direct load here too; the voice then holds the same data, so it gets the
+// buffer tag either way.
 QVResult CSoundInstance::Start3DVoice() {
     CSoundMgr* const manager = GetSoundMgr();
     IQVSoundSys* const driver = manager->GetDriver();
@@ -139,15 +150,20 @@
                      driver->Load3DVoiceFile(voice, source.GetImage(), source.GetImageBytes(), rate, 0);
         } else if (source.GetSamples()) {
             if (deferred) {
+                // As in Start2DVoice, the buffer's own handle is written only on success.
                 HQVSoundBuffer& shared = buffer_->DeferredBuffer3D();
                 if (shared) {
                     driver->Bind3DBuffer(voice, shared, rate);
                     loaded = true;
                 } else {
-                    loaded = driver->Make3DBuffer(voice, &shared, source.GetSamples(), source.GetSampleBytes(),
+                    HQVSoundBuffer made = nullptr;
+                    loaded = driver->Make3DBuffer(voice, &made, source.GetSamples(), source.GetSampleBytes(),
                                                   &source.GetFormat(), rate, 0);
+                    if (loaded) shared = made;
                 }
-            } else {
+            }
+            // Either the setting is off or the driver could not make the shared buffer.
+            if (!loaded) {
                 loaded = driver->Load3DVoicePcm(voice, source.GetSamples(), source.GetSampleBytes(),
                                                 &source.GetFormat(), rate, 0);
             }
